The trimming in extract_callout_phrase is hard to follow and does needless work. Each noise word in front is erased from the word list, which shifts the words behind it. The trimming rules decode the same word again for each question they ask, and the tests for a lone letter and a site letter are spelled out separately in two of them.

Rewrite the phrase cut so that these rules share one decoding of each word, and so that trimming neither moves nor destroys words. The public word tests keep taking plain text. Every line must still give exactly the phrase it gives today.

extract_callout_phrase lower-cases the line, splits it into a std::vector<std::string>, and lets three void helpers shorten that vector in place. drop_leading_noise erases at words.begin(), while drop_trailing_debris and drop_trailing_lone_letter pop from the back. Whatever remains is joined, or goes to phrase_of_many_words when there are three words or more. The results are sound, and my concern is how they are reached.

The first cost is decoding. These helpers receive UTF-8 strings, but most of their questions are about characters. is_stray_letter calls ocr::to_chars, has_letter and letter_count each call it again, and drop_trailing_lone_letter calls it for the first and the last word. On a last word with a letter and a digit and a map with a table, drop_trailing_debris decodes the word twice within one expression, once through has_letter and once through letter_count.

The second cost is that the knowledge is scattered. "One character, and a letter" is written in is_stray_letter and again in drop_trailing_lone_letter. "One character, and a site letter" is in the same two places, negated in the first. A maintainer who changes what counts as a lone letter has to find both.

The third is the erasing. Each erase at the front moves every following string down by one, and the loop carries a noise_dropped flag to remember what the erased words were. Lines are short, so I do not claim a speed problem. The drawback is that the loop has to be simulated in one's head to see when a stray letter goes.

So I introduce a small struct, LineWord, that holds the text, its characters, its letter count and whether it contains a digit, all set in the constructor. The lone-letter, site-letter, stray-letter and two-character glued-site tests become its member functions, with is_stray_letter defined through the first two. letter_count then takes characters instead of text, because the constructor already has them.

The line becomes a std::vector<LineWord> that keeps its length, and trimming returns a narrower std::span<LineWord> over it. I keep the names drop_leading_noise, drop_trailing_debris and drop_trailing_lone_letter, since comments refer to them and they still say what happens. I mark all three [[nodiscard]], because calling one and ignoring its result would now silently trim nothing.

The span has mutable elements on purpose. Two steps between the trims replace a word: the first becomes plain "orta" under orta_rule, and the last loses its edge punctuation. Both must assign a whole new LineWord and not only its text, otherwise the characters and the letter count would describe the old word. That is the main trap of storing derived facts, and assigning a freshly constructed LineWord avoids it.

With an index in place of erasing, the noise_dropped flag can go. The old loop sets it once a noise word is removed and sets it to false only after removing a stray letter whose successor is noise. That successor is then at the front, so the next round removes it as noise if another word remains, and the flag is true again before any later stray letter is examined. A stray letter behind at least one skipped word was therefore always dropped, and only the very first word needs the look at its neighbour. That gives the condition skip == 0 && !is_leading_noise_word(orta_rule, words[1].text).

Take "x 144 fps b site". Today "x" is erased because "144" is noise, then "144" and "fps" are erased, and the site letter "b" stops the loop, leaving "b site". In the new loop skip goes from 0 to 3 and the function returns subspan(3), which holds "b" and "site". These two words are joined to "b site" as before. For "x b site" the first word is stray but "b" is not noise, so skip stays 0 and nothing is trimmed in front.

Take "mid market a." with callout_edge_punct on. Today the last string becomes "a", it survives drop_trailing_debris because it has a letter and no digit, and drop_trailing_lone_letter pops it, since "mid" opens the phrase. In the new code the last word is rebuilt from "a", so it has one character and one letter, is_lone_letter holds, and words.first(2) remains. Both versions give "mid market". Had I replaced only the text, the old characters "a." would make is_lone_letter false and the phrase would wrongly keep its "a".

The limits of the loops carry over. Both trims stop while one word is left: skip + 1 < words.size() in front and kept > 1 behind. An empty line gives an empty span, subspan(0) of it is valid, and the later steps that touch front() or back() already check for emptiness. drop_trailing_lone_letter still needs three words before it acts.

phrase_of_many_words keeps the order of its tests, since that order decides the result. It takes a std::span<const LineWord>, and a tail of the line is now words.subspan(...) passed to join_texts, which replaces join_from. join_texts collects views of the texts and hands them to ocr::join_words, so the joining rule stays in one place. The comparison with 'c' moves from the first byte to the first character, which is the same test, because is_two_char_glued_site has already established that this character is a, b or c.

I considered giving is_callout_head_word, is_leading_noise_word and is_glued_site_word the new type too. They are public and take a string_view, and tests call is_leading_noise_word with plain strings, so they would need a second form beside the public one. I leave them as they are and pass word.text. They still decode for themselves, so the sharing covers the private rules only. I also considered keeping the vector of strings with a parallel vector of characters, but two lists that must be trimmed and replaced in step invite exactly the mismatch I want to avoid.

No caller has to change: extract_callout_phrase keeps its signature, and location_callout.cpp goes on passing a candidate text and whether the map has a table. The existing phrase cases should pass untouched. The inputs worth pinning down are a stray letter in front of noise, a stray letter between noise words, a stray letter directly before a site letter, a line of noise only, an empty line, "orta:" at the front on a map with a table, and a lone last letter followed by a full stop. The last two cover the replaced words, where stale facts would show up.

@@ -1,13 +1,16 @@
 /*
  * Reduces one location line to the words that name a place, then judges whether such a phrase can
- * be one. extract_callout_phrase works on a single word list: it trims noise in front, then debris
- * behind, and hands three or more remaining words to phrase_of_many_words, which picks the part to
- * keep. The trimming stops at one word, so a line of pure noise still yields a word such as "fps",
+ * be one. extract_callout_phrase works on a single word list that keeps its length: it narrows a
+ * view of the list past noise in front, then debris behind, and hands three or more remaining words
+ * to phrase_of_many_words, which picks the part to keep.
+ * The trimming stops at one word, so a line of pure noise still yields a word such as "fps",
  * which is_resolvable_callout refuses. Both halves share the noun lists and the site-letter tests.
  */
 #include "screens/callout_phrase.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -34,8 +37,7 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::size_t letter_count(std::string_view text) {
-  const std::u32string chars = ocr::to_chars(text);
+std::size_t letter_count(std::u32string_view chars) {
   return static_cast<std::size_t>(
       std::count_if(chars.begin(), chars.end(), [](char32_t c) { return ocr::is_letter(c); }));
 }
@@ -62,103 +64,112 @@
   return text;
 }
 
-/// A lone letter other than a site letter, the kind of debris OCR leaves at
-/// the start of the line.
-bool is_stray_letter(std::string_view word) {
-  const std::u32string chars = ocr::to_chars(word);
-  return chars.size() == 1 && ocr::is_letter(chars[0]) && !is_site_letter_char(chars[0]);
-}
-
-/// A two-character word of a site letter and an l-like character ("b|").
-bool is_two_char_glued_site(std::string_view word) {
-  const std::u32string chars = ocr::to_chars(word);
-  return chars.size() == 2 && is_site_letter_char(chars[0]) && is_l_like_char(chars[1]);
-}
+/// One word of the line with what the trimming rules ask about it, worked out
+/// once. To change a word, assign a new LineWord: a new text alone would leave
+/// the other members describing the old one.
+struct LineWord {
+  std::string text;
+  std::u32string chars;
+  std::size_t letters;
+  bool digit;
+
+  explicit LineWord(std::string word)
+      : text(std::move(word)), chars(ocr::to_chars(text)), letters(letter_count(chars)), digit(has_digit(text)) {}
+
+  bool is_lone_letter() const { return chars.size() == 1 && letters == 1; }
+  bool is_site_letter() const { return chars.size() == 1 && is_site_letter_char(chars[0]); }
+  /// A lone letter other than a site letter, the kind of debris OCR leaves at
+  /// the start of the line.
+  bool is_stray_letter() const { return is_lone_letter() && !is_site_letter(); }
+  /// A two-character word of a site letter and an l-like character ("b|").
+  bool is_two_char_glued_site() const {
+    return chars.size() == 2 && is_site_letter_char(chars[0]) && is_l_like_char(chars[1]);
+  }
+};
 
 bool is_gamedata_noun(std::string_view word, bool two_site_bare) {
   if (two_site_bare && word == "teleporter") return false;
   return listed(GAMEDATA_PLACE_NOUNS, word);
 }
 
-std::string join_from(const std::vector<std::string>& words, std::size_t from) {
-  return ocr::join_words(std::span<const std::string>(words.begin() + static_cast<std::ptrdiff_t>(from), words.end()));
+std::string join_texts(std::span<const LineWord> words) {
+  std::vector<std::string_view> texts;
+  texts.reserve(words.size());
+  for (const LineWord& word : words) texts.push_back(word.text);
+  return ocr::join_words(texts);
 }
 
 // A stray letter goes only when noise stands beside it. In "x 144 fps b site" the "x" is dropped
 // because "144" follows, then "144" and "fps" go as noise, and the site letter "b" ends the loop.
 // In "x b site" nothing is dropped here. The last word left is never removed.
-void drop_leading_noise(std::vector<std::string>& words, bool orta_rule) {
-  bool noise_dropped = false;
-  while (words.size() > 1) {
-    if (is_leading_noise_word(orta_rule, words.front())) {
-      words.erase(words.begin());
-      noise_dropped = true;
-      continue;
+[[nodiscard]] std::span<LineWord> drop_leading_noise(std::span<LineWord> words, bool orta_rule) {
+  std::size_t skip = 0;
+  while (skip + 1 < words.size()) {
+    if (!is_leading_noise_word(orta_rule, words[skip].text)) {
+      if (!words[skip].is_stray_letter()) break;
+      // Only the first word has to look at its neighbour: once anything is skipped, noise was
+      // skipped before this letter.
+      if (skip == 0 && !is_leading_noise_word(orta_rule, words[1].text)) break;
     }
-    if (!is_stray_letter(words.front())) return;
-    if (noise_dropped) {
-      words.erase(words.begin());
-      continue;
-    }
-    if (!is_leading_noise_word(orta_rule, words[1])) return;
-    words.erase(words.begin());
-    noise_dropped = false;
-  }
+    ++skip;
+  }
+  return words.subspan(skip);
 }
 
 // A word without letters goes, and so does one with a digit if the map has no table or the word
 // holds at most one letter. On a map with a table "mid mark3t" stays whole; without one it becomes
 // "mid".
-void drop_trailing_debris(std::vector<std::string>& words, bool map_has_table) {
-  while (words.size() > 1) {
-    const std::string& last = words.back();
-    const bool debris = !has_letter(last) || (has_digit(last) && (!map_has_table || letter_count(last) <= 1));
-    if (!debris) return;
-    words.pop_back();
-  }
+[[nodiscard]] std::span<LineWord> drop_trailing_debris(std::span<LineWord> words, bool map_has_table) {
+  std::size_t kept = words.size();
+  while (kept > 1) {
+    const LineWord& last = words[kept - 1];
+    const bool debris = last.letters == 0 || (last.digit && (!map_has_table || last.letters <= 1));
+    if (!debris) break;
+    --kept;
+  }
+  return words.first(kept);
 }
 
 /// A lone letter after a phrase that already opens with a site letter or
 /// the mid prefix: no callout holds a second site letter or one after
 /// "mid", and on the real HUD such a letter is the minimap's outline just
 /// under the line ("mid market a", "b site a").
-void drop_trailing_lone_letter(std::vector<std::string>& words) {
-  if (words.size() < 3) return;
-  const std::u32string first = ocr::to_chars(words.front());
-  const bool opens_place = (first.size() == 1 && is_site_letter_char(first[0])) || words.front() == "mid" ||
-                           is_orta(words.front());
-  const std::u32string last = ocr::to_chars(words.back());
-  if (opens_place && last.size() == 1 && ocr::is_letter(last[0])) words.pop_back();
+[[nodiscard]] std::span<LineWord> drop_trailing_lone_letter(std::span<LineWord> words) {
+  if (words.size() < 3) return words;
+  const LineWord& first = words.front();
+  const bool opens_place = first.is_site_letter() || first.text == "mid" || is_orta(first.text);
+  if (opens_place && words.back().is_lone_letter()) return words.first(words.size() - 1);
+  return words;
 }
 
 // Needs at least two words, as it reads the last two before anything else. The order of the tests
 // decides the result: a head word plus its follower, a place noun at the end, the first head word,
 // then misread site letters. So "b foo market" gives "market", not the text from "b" on, since the
 // noun is tested before the head search.
-std::string phrase_of_many_words(const std::vector<std::string>& words) {
+std::string phrase_of_many_words(std::span<const LineWord> words) {
   const bool gamedata = services::sw::tr_gamedata();
   const bool two_site_bare = services::sw::callout_two_site_bare();
   const std::size_t n = words.size();
-  const std::string last_two = words[n - 2] + " " + words[n - 1];
-  if (is_callout_head_word(words[n - 2]) && has_site_or_place_word(last_two, gamedata, two_site_bare)) return last_two;
-  if (listed(CALLOUT_PLACE_NOUNS, words.back()) || (gamedata && is_gamedata_noun(words.back(), two_site_bare))) {
-    return words.back();
-  }
+  const std::string& before_last = words[n - 2].text;
+  const std::string& last = words[n - 1].text;
+  const std::string last_two = before_last + " " + last;
+  if (is_callout_head_word(before_last) && has_site_or_place_word(last_two, gamedata, two_site_bare)) return last_two;
+  if (listed(CALLOUT_PLACE_NOUNS, last) || (gamedata && is_gamedata_noun(last, two_site_bare))) return last;
   const auto head =
-      std::find_if(words.begin(), words.end(), [](const std::string& w) { return is_callout_head_word(w); });
-  if (head != words.end()) return join_from(words, static_cast<std::size_t>(head - words.begin()));
+      std::find_if(words.begin(), words.end(), [](const LineWord& w) { return is_callout_head_word(w.text); });
+  if (head != words.end()) return join_texts(words.subspan(static_cast<std::size_t>(head - words.begin())));
   if (services::sw::callout_tr_anchor()) {
     const bool glued_site = services::sw::callout_glued_site();
-    if (glued_site && is_glued_site_word(words.back())) return words.back();
+    if (glued_site && is_glued_site_word(last)) return last;
     // The last word is left out, as a site letter needs a place word behind it. "foo b| pazar"
     // becomes "b| pazar".
     for (std::size_t i = 0; i + 1 < n; ++i) {
-      if (!is_two_char_glued_site(words[i])) continue;
-      if (glued_site && words[i][0] == 'c') continue;
-      return join_from(words, i);
+      if (!words[i].is_two_char_glued_site()) continue;
+      if (glued_site && words[i].chars[0] == U'c') continue;
+      return join_texts(words.subspan(i));
     }
   }
-  return ocr::join_words(words);
+  return join_texts(words);
 }
 
 }  // namespace
@@ -250,30 +261,31 @@
 
 std::string extract_callout_phrase(std::string_view text, bool map_has_table) {
   const std::string lower = ocr::lower_case_full(text);
-  std::vector<std::string> words;
-  for (const std::string_view word : ocr::split_white_space(lower)) words.emplace_back(word);
+  std::vector<LineWord> line;
+  for (const std::string_view word : ocr::split_white_space(lower)) line.emplace_back(std::string(word));
   const bool orta_rule = map_has_table && services::sw::callout_orta_head();
-  drop_leading_noise(words, orta_rule);
+  // The part of the line still in play; `line` itself keeps all its words.
+  std::span<LineWord> words = drop_leading_noise(line, orta_rule);
   // is_callout_head_word compares with plain "orta", so edge characters that is_orta ignores, as
   // in "orta:", are removed here.
-  if (orta_rule && !words.empty() && is_orta(words.front())) words.front() = "orta";
+  if (orta_rule && !words.empty() && is_orta(words.front().text)) words.front() = LineWord("orta");
   // Has to precede the trimming behind: in "mid market a." the full stop goes first, and only then
   // is "a" a lone letter that drop_trailing_lone_letter removes. A last word of punctuation alone
   // is kept here and falls to drop_trailing_debris if other words remain.
   if (services::sw::callout_edge_punct() && !words.empty()) {
-    std::string stripped = strip_edges(words.back(), not_edge_punct);
-    if (!stripped.empty()) words.back() = std::move(stripped);
-  }
-  drop_trailing_debris(words, map_has_table);
-  drop_trailing_lone_letter(words);
+    std::string stripped = strip_edges(words.back().text, not_edge_punct);
+    if (!stripped.empty()) words.back() = LineWord(std::move(stripped));
+  }
+  words = drop_trailing_debris(words, map_has_table);
+  words = drop_trailing_lone_letter(words);
   // Two words skip phrase_of_many_words, so its glued-word case is repeated: "foo blobby" becomes
   // "blobby", but "mid blobby" stays whole because "mid" is a head word.
   if (words.size() == 2 && services::sw::callout_tr_anchor() && services::sw::callout_glued_site() &&
-      !is_callout_head_word(words[0]) && is_glued_site_word(words[1])) {
-    return words[1];
+      !is_callout_head_word(words[0].text) && is_glued_site_word(words[1].text)) {
+    return words[1].text;
   }
   if (words.size() >= 3) return phrase_of_many_words(words);
-  return ocr::join_words(words);
+  return join_texts(words);
 }
 
 bool is_resolvable_callout(std::string_view callout, std::string_view map) {
